When pedigree generation finds very many pedigrees, its progress callback is only consulted during the search. The project's records for those pedigrees are made afterwards, and the user cannot cancel during that stretch. Progress should keep being reported at intervals while the records are made. Answering false there should end the run as cancelled, with the engine and the pedigree list both left as they were before. The same must hold if making the records fails with an exception. Runs that complete should give the same pedigrees, names, order and relations as today.

GenerateCasePedigrees works in two stretches. First it calls GeneratePedigreesInto, which searches for the new pedigrees and, when the outcome is kDone, has appended them to the engine's set. Then a loop from before to the new pedigree_count makes one PedigreeRecord per new pedigree. The progress callback is handed to the first stretch and to nothing else. Once the search returns, nobody asks the user anything until the loop has finished.

The second stretch is not trivial work. For each pedigree the loop visits every person's father and mother, tests the links between named persons against the known relations, sorts what is left and allocates a RelationRecord for each link. The number of pedigrees is limited only by a memory budget, so it can be large. A caller that shows a cancel button through the callback has a dead button for that whole time, although the contract of progress is that false stops the run and adds nothing.

There is a second weakness in the same place. Each record is appended directly to project.pedigrees while the engine already holds all the new pedigrees. If an allocation throws halfway, the engine has more pedigrees than the project has records, and the two are supposed to stand in the same order one for one. Any early exit I add to this loop would create exactly that state, so cancelling cannot be a bare return. It needs a way back for both sides.

For the project side I collect the records in a local ItemList and move them over at the end with AppendAll. That operation makes room for the node positions first and then relinks the nodes, so it either takes all of them or leaves the list alone. While the loop runs, project.pedigrees is untouched. On an early exit the local list destroys whatever it holds, and there is nothing to remove from the project.

For the engine side I use pedigree_set_keep_first, which deletes every pedigree after the first given number, starting from the last. The count taken before the generation is the right argument, because new pedigrees are appended behind the existing ones. I put the call in the destructor of a small local class, UnrecordedPedigrees, which does nothing once Keep has been called. One mechanism then covers cancellation, an allocation failure and a callback that throws.

I considered making the records before the engine receives its pedigrees, which would need no undoing. However, GeneratePedigreesInto appends to the engine as part of a successful run and offers no hook between finding and appending. Using it differently would mean changing its interface, which reaches far beyond this function. I also considered appending to the project as today and removing the tail on cancel, but that needs a second undo path and still leaves both sides half done while the callback runs.

The callback takes the candidates met and the pedigrees found. During the record stretch the found count is simply result.added. The candidate count is not part of GenerationResult, so I wrap the caller's callback in a function that remembers the last candidate count it passed on. The later calls repeat that number, so the caller never sees the candidate count fall. If the search never called the callback, the repeated number is 0, which is a harmless value for a display. When the caller gives no callback, the wrapper stays empty and the search receives an empty function just as it does now.

Asking after every record would be wasteful, because a callback may well repaint a dialog or process window messages. I ask after every 1024 records, and only when at least one more record remains to be made. A run that finds 1024 pedigrees or fewer therefore makes no additional calls, and one that finds 1025 makes a single one. The constant sits with the other local helpers, since no caller has a reason to choose it.

Take a project with 3 pedigrees and a search that finds 5000 more, with a user who presses cancel just after the search has ended. With the present code the callback is not called again. The loop runs from position 3 to 5002, the function returns kDone with added equal to 5000, and the project ends up with 5003 pedigrees. With the new code the callback is asked when 1024 records are made, at position 1027. It answers false, the function returns kCancelled with added equal to 0, and both the engine and the project hold 3 pedigrees.

If the same user never cancels, the callback is asked at 1024, 2048, 3072 and 4096 records made, each time with 5000 as the found count. The result is then the one the present code gives. The first new record still has index 3 and the name "Ped 4", the last has index 5002 and the name "Ped 5003", and the links in each are sorted by parent and then by child. InvalidateResults is still called once at the end of a completed run. It is not called for a cancelled one, because nothing has changed.

I move the body that makes one record into its own function, MakeGeneratedRecord. The loop then shows only the order of events: ask, make, collect, hand over. The rules for names, extra persons and skipped known relations move over unchanged. The vector of links is passed in by reference so that its storage is still reused from one record to the next, as it is today.

The order of the last steps matters. AppendAll comes first and Keep comes directly after it. If AppendAll runs out of memory, the project list is unchanged and the destructor takes the pedigrees out of the engine again. Once Keep has run, both sides agree, and what follows is the same InvalidateResults call as before. The guard is only created after the outcome check, because a refused, too large or cancelled search has appended nothing.

One point concerns callers. While the callback runs in the record stretch, the engine's set already holds the new pedigrees and the project's list does not yet. During the search this is not so, because the search works on a copy of the set. A callback that only updates a display and reports a cancel request is unaffected. The one in the pedigrees dialog is probably of that kind, but this still has to be checked for anything it repaints from the engine.

A test should generate more than 1024 pedigrees with a callback that answers true until the search is over and false afterwards. It can recognise the later phase by first counting the calls of a full run, since the last of those calls comes from the record stretch. It should expect kCancelled, an added count of 0, and the former pedigree counts in both the engine and the project. A second test should compare a completed run with a callback against one without, and check names, indices and relations. A third should throw from the callback in the record stretch and expect the same unchanged counts.

@@ -1,6 +1,7 @@
 #include "core/project/case_edits.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +12,10 @@
 #include "core/project/project_data.h"
 
 namespace {
+
+// Records made between two calls of the progress callback, once a generation has found its
+// pedigrees and their records are being built.
+constexpr int kRecordsPerProgress = 1024;
 
 // Records and the engine's pedigree set stand in the same order: the records from position `from`
 // on (1-based) take their engine indices from their positions. Only the records behind a change
@@ -34,6 +39,49 @@
 void SetExtraPersons(PedigreeRecord& record, int extra_females, int extra_males) {
     record.SetExtraFemaleCount(extra_females);
     record.SetExtraMaleCount(extra_males);
+}
+
+// The pedigrees a generation appended to the engine's set, from position `before` on, while the
+// project does not hold their records yet. Unless Keep is called they leave the set again, so that
+// a run that ends early (cancelled, or by an exception) keeps the engine and the records in step.
+class UnrecordedPedigrees {
+public:
+    UnrecordedPedigrees(pedigree_set& set, int before) : set_(set), before_(before) {}
+    ~UnrecordedPedigrees() {
+        if (!kept_) pedigree_set_keep_first(before_, &set_);
+    }
+    UnrecordedPedigrees(const UnrecordedPedigrees&) = delete;
+    UnrecordedPedigrees& operator=(const UnrecordedPedigrees&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    pedigree_set& set_;
+    int before_;
+    bool kept_ = false;
+};
+
+// The record of the generated pedigree at the given engine position: its extra persons and the
+// links that the known relations do not give, parent by parent. `links` is working storage, reused
+// from record to record.
+std::unique_ptr<PedigreeRecord> MakeGeneratedRecord(const kinship_engine& engine, int position,
+                                                    std::vector<std::pair<int, int>>& links) {
+    const Pedigree* pedigree = pedigree_set_at(&engine.pedigrees, position);
+    auto record = std::make_unique<PedigreeRecord>("Ped " + std::to_string(position + 1), position);
+    SetExtraPersons(*record, pedigree_extra_females(pedigree), pedigree_extra_males(pedigree));
+    links.clear();
+    for (int child = 0; child < pedigree->total; ++child) {
+        for (int parent : {pedigree->father[child], pedigree->mother[child]}) {
+            if (parent < 0) continue;
+            if (parent < engine.person_count && child < engine.person_count &&
+                pedigree_set_is_known_relation(&engine.pedigrees, parent, child))
+                continue;
+            links.emplace_back(parent, child);
+        }
+    }
+    std::sort(links.begin(), links.end());
+    for (const auto& [parent, child] : links) record->relations.Append(new RelationRecord{parent, child, 0});
+    return record;
 }
 
 }  // namespace
@@ -235,6 +283,16 @@
 GenerationResult GenerateCasePedigrees(ProjectData& project, int extra_females, int extra_males,
                                        const std::function<bool(long, int)>& progress) {
     kinship_engine* engine = project.GetEngine(0);
+    // The candidates last reported by the search: the calls made while the records are built repeat
+    // them. Without a callback the search gets none either.
+    long candidates_met = 0;
+    std::function<bool(long, int)> watched;
+    if (progress) {
+        watched = [&](long candidates, int found) {
+            candidates_met = candidates;
+            return progress(candidates, found);
+        };
+    }
     // The project's own pedigrees take their share of the memory first.
     const int named = project.persons.GetCount();
     double held = 0.0;
@@ -243,27 +301,20 @@
                                         record.relations.GetCount(), static_cast<int>(record.name.size())});
     const int before = engine->pedigrees.pedigree_count;
     const GenerationResult result =
-        GeneratePedigreesInto(engine, extra_females, extra_males, progress, PedigreeMemoryBudget() - held);
+        GeneratePedigreesInto(engine, extra_females, extra_males, watched, PedigreeMemoryBudget() - held);
     if (result.outcome != GenerationOutcome::kDone) return result;
+    UnrecordedPedigrees unrecorded(engine->pedigrees, before);
+    // Gathered apart from the project's list, which takes them all at once or not at all.
+    ItemList<PedigreeRecord> records;
     std::vector<std::pair<int, int>> links;  // (parent, child)
     for (int i = before; i < engine->pedigrees.pedigree_count; ++i) {
-        const Pedigree* pedigree = pedigree_set_at(&engine->pedigrees, i);
-        auto record = std::make_unique<PedigreeRecord>("Ped " + std::to_string(i + 1), i);
-        SetExtraPersons(*record, pedigree_extra_females(pedigree), pedigree_extra_males(pedigree));
-        links.clear();
-        for (int child = 0; child < pedigree->total; ++child) {
-            for (int parent : {pedigree->father[child], pedigree->mother[child]}) {
-                if (parent < 0) continue;
-                if (parent < engine->person_count && child < engine->person_count &&
-                    pedigree_set_is_known_relation(&engine->pedigrees, parent, child))
-                    continue;
-                links.emplace_back(parent, child);
-            }
-        }
-        std::sort(links.begin(), links.end());
-        for (const auto& [parent, child] : links) record->relations.Append(new RelationRecord{parent, child, 0});
-        project.pedigrees.Append(std::move(record));
-    }
+        const int made = i - before;
+        if (progress && made > 0 && made % kRecordsPerProgress == 0 && !progress(candidates_met, result.added))
+            return {GenerationOutcome::kCancelled, 0};
+        records.Append(MakeGeneratedRecord(*engine, i, links));
+    }
+    project.pedigrees.AppendAll(std::move(records));
+    unrecorded.Keep();
     project.InvalidateResults();
     return result;
 }
